The caption page of the company card's settings window has a tick box and a word box for each field, but it does not show which caption the card will end up using. A word can stand in its box while its row is unticked, so the page is easy to misread, and a blank or repeated caption is noticed only on the card. Show beside each row the caption the card will use, and keep it current while the user ticks and types. Point out ticked rows whose caption is blank or the same as another row's, without blocking the save. Also let the user return all rows to the card's own captions in one step, keeping the typed words.

The caption page is a grid in which every field of `CaptionFields()` has a check box `own`, a word box `edit` and, for some fields, a "한글" box. The comment on column 3 says that it holds nothing and only takes the spare width. So the page shows the two inputs of a decision, the tick and the word, but never the result, which is the caption that the card's label will carry.

That matters because the two inputs can disagree. `FormShow` reads the settings with `Defaults::Window`, and those defaults put words into the boxes that are not used until their rows are ticked. A user who opens the window for the first time can therefore see a word beside a field and reasonably take it for the current caption, although the card still uses its own. The only way to find out is to save and look at the card.

The rule that turns tick and word into a caption already exists as `CorpCardSettings::Caption(field)`, which gives the caption a field's label shows. I want the page to ask that function and not to repeat the rule as "the word if ticked, else the default". A copy in this window would be right today and could drift later, and a preview that disagrees with the card is worse than none.

`Caption` needs a settings object, and calling `Settings()` from a signal handler looks tempting. It does not work at the point where I need the first preview. The caption page is built before the page of duplicate checks, so the hash behind those boxes is still empty, and `Settings()` would call through null pointers. Instead, `showCardCaptions` fills a fresh `CorpCardSettings` with the caption rows alone. `Caption` probably reads only `Own`, `Word` and the default caption, which should be confirmed in its body.

To keep the preview and the save on the same footing, both take a row's values through one small helper, `takeCaption`. It does exactly what the two assignments in `Settings()` do now: the tick goes into `Own` and the text into `Word`, whether or not the row is ticked. The settings collected for a save are thus the same as before, and a future change in how a word is read reaches both users of the helper.

All rows are refreshed together, not just the one that changed. The preview of a single row could be updated alone, but the check for repeated captions cannot, because typing in one row may create or resolve a clash with another. The number of rows is small and the work is a few hash insertions, so recomputing everything on each keystroke is simpler than tracking pairs.

Take a row that is unticked while its box holds "메모". Today the user sees the word and an empty tick box and has to work out what follows. With the new column, the label in that row shows whatever `Caption` gives for an unticked field, which is the card's own caption, and ticking the row switches the label to "메모" at once.

Now take two ticked rows that both hold "메모". Today nothing on the page says anything about it, and the card gets two labels that cannot be told apart. With the new code `uses` counts 2 for "메모", both rows enter `same`, and the notice reads "다른 항목과 제목이 같은 항목: " followed by the texts of the two check boxes. If one of them is changed to "메모2", the counts fall to 1 and the notice is empty again.

Only ticked rows are named in the notice, although unticked rows do take part in the count. The card's own captions may repeat among themselves, and that is not something the user did or can correct by typing. A ticked row that copies the default caption of an unticked one is still named, because there the user's word causes the clash. Captions are compared after `trimmed()`, since a trailing space makes no visible difference on a label.

For a ticked row with an empty word I do not assume what the card does. If `Caption` answers with the blank word, the label is empty and the row is listed under "제목이 비어 있는 항목: ". If it falls back to the default, the label shows that default and there is nothing to report as blank. I would check which of the two holds before writing a test for this case, because the code is right either way but the expected text differs.

The notice is deliberately no obstacle to saving. A blank or repeated caption is legal in the settings, and someone may want it, so refusing the save would take away something that works now. A label on the page gives the information at the moment of typing and needs no message box. It keeps a minimum height of two lines, one for each kind of remark, so the rows do not jump each time a short remark appears or goes. Its text, like that of the preview labels, is set to `Qt::PlainText`, so a word such as "<b>" is displayed as typed.

The refresh hangs on `toggled` and `textChanged`, which also fire when code changes a control. That makes `FormShow` work without new statements: its `setChecked` and `setText` calls move the preview along, and if a call changes nothing, the preview was already right. One explicit `refresh()` after connecting covers the state before the first show. The connections use the page as context object, so they do not outlive the page.

Returning to the card's own captions today means unticking row after row. The button "모두 원래 제목으로" unticks them together and leaves the word boxes alone, in keeping with the way `Settings()` takes words regardless of the tick. Nothing is stored by it, so cancelling still drops the change. I create it with `newButton` and not as a bare `QPushButton`, because in a dialog a plain button can be pressed by Enter in a word box, which `newButton` prevents. The headings take grid row 0, so every field moves to row `i + 1`, including its "한글" box.

A test should show the window with a word stored for an unticked row and compare that row's label with `Caption` for the same settings, then tick the row and compare again. It should give two ticked rows the same word and find both named in the notice, and see the notice clear once one differs. It should also press the button and check that all rows are unticked while `Settings().Word` is unchanged, and that a save with a repeated caption still closes with OK.

@@ -5,7 +5,8 @@
  * CorpCardSettings. FormShow reads the stored settings into the controls; Settings collects them
  * again into a new object, which Save writes before it closes the window. The constructor,
  * FormShow and Settings walk the same field lists, so a field added there needs a caption here
- * too.
+ * too. Page two also shows, while its boxes change, the caption that the card will give each field;
+ * CorpCardSettings::Caption decides it, as it does for the card.
  */
 #include "company/card/TFormCorpMainSet.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,56 @@
     e->setMaxLength(8);
     e->setFixedWidth(110);
     return e;
+}
+
+// One row of page two: a field, its tick and word boxes, and the label with the resulting caption.
+struct CaptionRow {
+    QString field;
+    QCheckBox* own = nullptr;
+    QLineEdit* word = nullptr;
+    QLabel* shown = nullptr;
+};
+
+// Takes one field's caption choice from its boxes. Settings and the preview of page two share it,
+// so the preview is made from the same values that a save stores.
+void takeCaption(CorpCardSettings& s, const QString& field, const QCheckBox* own, const QLineEdit* word) {
+    s.Own[field] = own->isChecked();
+    s.Word[field] = word->text();
+}
+
+// Shows in every row the caption that the card will use, and names in `notice` the ticked rows
+// whose caption is blank or the same as another row's. All rows are done together, because a
+// change in one row can make or end a clash with any other.
+void showCardCaptions(const QList<CaptionRow>& rows, QLabel* notice) {
+    CorpCardSettings s;
+    for (const CaptionRow& r : rows)
+        takeCaption(s, r.field, r.own, r.word);
+
+    QHash<QString, int> uses;
+    for (const CaptionRow& r : rows)
+        ++uses[s.Caption(r.field).trimmed()];
+
+    QStringList blank;
+    QStringList same;
+    for (const CaptionRow& r : rows) {
+        const QString caption = s.Caption(r.field);
+        r.shown->setText(caption);
+        // The card's own captions are not the user's doing, so an unticked row is never named.
+        if (!r.own->isChecked())
+            continue;
+        const QString bare = caption.trimmed();
+        if (bare.isEmpty())
+            blank << r.own->text().trimmed();
+        else if (uses.value(bare) > 1)
+            same << r.own->text().trimmed();
+    }
+
+    QStringList lines;
+    if (!blank.isEmpty())
+        lines << QStringLiteral("제목이 비어 있는 항목: ") + blank.join(QStringLiteral(", "));
+    if (!same.isEmpty())
+        lines << QStringLiteral("다른 항목과 제목이 같은 항목: ") + same.join(QStringLiteral(", "));
+    notice->setText(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -73,6 +125,12 @@
     auto* captions = new QWidget;
     auto* cl = new QGridLayout(captions);
     cl->setVerticalSpacing(2);
+    // Row 0 holds the headings, so field i stands in row i + 1. Column 2 needs no heading: its
+    // boxes carry their own caption.
+    cl->addWidget(new QLabel(QStringLiteral("항목"), captions), 0, 0);
+    cl->addWidget(new QLabel(QStringLiteral("바꿀 제목"), captions), 0, 1);
+    cl->addWidget(new QLabel(QStringLiteral("카드에 표시될 제목"), captions), 0, 3);
+    QList<CaptionRow> rows;
     // Matched to CaptionFields() by position alone: rowNames[i] is the caption of field i. There
     // are 13 names, so that list may hold at most 13 fields, and a change of its order must be
     // made here as well.
@@ -87,8 +145,14 @@
         edit->setObjectName(QStringLiteral("EditFLD") + f);
         CheckBoxOwn[f] = own;
         EditWord[f] = edit;
-        cl->addWidget(own, i, 0);
-        cl->addWidget(edit, i, 1);
+        cl->addWidget(own, i + 1, 0);
+        cl->addWidget(edit, i + 1, 1);
+        // Plain text, so that a word with "<" in it is shown as typed.
+        auto* shown = new QLabel(captions);
+        shown->setObjectName(QStringLiteral("LabelCaption") + f);
+        shown->setTextFormat(Qt::PlainText);
+        cl->addWidget(shown, i + 1, 3);
+        rows.append(CaptionRow{f, own, edit, shown});
         // The third box is made only inside this loop, so HangulFields() must stay a subset of
         // CaptionFields(); for a field outside it FormShow would find no box and call through a
         // null pointer.
@@ -96,11 +160,35 @@
             auto* han = new QCheckBox(QStringLiteral("한글"), captions);
             han->setObjectName(QStringLiteral("CheckBoxHAN") + f);
             CheckBoxHangul[f] = han;
-            cl->addWidget(han, i, 2);
+            cl->addWidget(han, i + 1, 2);
         }
     }
-    // Column 3 holds nothing and takes all the spare width, which keeps the boxes together at the
-    // left.
+    auto* notice = new QLabel(captions);
+    notice->setObjectName(QStringLiteral("LabelCaptionNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #c00000"));
+    // Room for both remarks is kept free, so the rows above do not jump when a short one appears.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    const int below = int(rows.size()) + 1;
+    cl->addWidget(notice, below, 0, 1, 4);
+
+    // Unticks the rows and leaves their words, which a later tick brings back into use.
+    auto* ownNone = newButton("ButtonOwnNone", QStringLiteral("모두 원래 제목으로"));
+    onClick(ownNone, [rows] {
+        for (const CaptionRow& r : rows)
+            r.own->setChecked(false);
+    });
+    cl->addWidget(ownNone, below + 1, 0);
+
+    const auto refresh = [rows, notice] { showCardCaptions(rows, notice); };
+    for (const CaptionRow& r : rows) {
+        connect(r.own, &QCheckBox::toggled, captions, refresh);
+        connect(r.word, &QLineEdit::textChanged, captions, refresh);
+    }
+    refresh();
+    // Column 3, with the resulting captions, takes all the spare width, which keeps the boxes
+    // together at the left.
     cl->setColumnStretch(3, 1);
     Pages->addTab(captions, QStringLiteral(" 2.화면표시변경 "));
 
@@ -142,6 +230,7 @@
 
 // Reloads the controls from the store, so edits dropped by an earlier cancel do not come back.
 // value() gives an unticked box or an empty word for a field that the settings do not contain.
+// The boxes of page two signal each change made here, so the captions shown beside them follow.
 void TFormCorpMainSet::FormShow() {
     const CorpCardSettings s = CorpCardSettings::Read(CorpCardSettings::Defaults::Window);
     CheckBoxNoZip->setChecked(s.NoZip);
@@ -172,8 +261,7 @@
     // not lose its text.
     s.CorpWord = EditCorpWord->text();
     for (const QString& f : CorpCardSettings::CaptionFields()) {
-        s.Own[f] = CheckBoxOwn[f]->isChecked();
-        s.Word[f] = EditWord[f]->text();
+        takeCaption(s, f, CheckBoxOwn[f], EditWord[f]);
     }
     for (const QString& f : CorpCardSettings::HangulFields())
         s.Hangul[f] = CheckBoxHangul[f]->isChecked();
